When the voice gate game test times out waiting for the day turn's floor or the night's floor, the failure only says that the floor never showed. It should also state what was expected and what each client saw, so a failed run can be diagnosed from its output.

Both waits run for up to 10 seconds and then end in a fixed text, "the turn's floor never showed" or "the night's floor never showed". The condition behind them is a bool that covers several clients, and FloorIs itself gives just a bool, ending in `seen == expected_users`. A missing user, a speaker who is still suppressed and a non-speaker who was never suppressed therefore all produce the same message. Since the stack runs live servers, such a failure may be hard to reproduce, so the message should carry the evidence.

I add a helper, FloorSeen, that takes the viewers and a channel. It writes one line per viewer, listing the session, the user_id and the suppress state of every user that viewer has in the channel. I considered making FloorIs report its own mismatch, but it is called repeatedly while the wait is still settling, so it would mostly describe normal intermediate states. The streamed part of a gtest assertion is evaluated only on failure, so a passing run pays nothing and the conditions stay as they are.

Suppose the speaker's user_id is 7 and viewer 3 still has that user suppressed in session 12. Today the output is only "the turn's floor never showed". With the helper, it also says that user_id 7 alone should speak among the expected number of users, and the line for viewer 3 contains "[session 12 user_id 7 suppressed]". If a viewer has nobody in the channel, its line reads "viewer 3:" with nothing after it, which points to a missing user and not to a wrong flag.

The night message needs both servers, because nobody may speak in the room's channel while the whole dark team may speak in the night channel. I print the two views under separate headings. The day view is the one to read first: the wait probably does not reach the night clients until every day client agrees, so the night view can be out of date when the day view is wrong. The helper prints user_id under that name, not as an account, because the night server should not identify users by account id. No new check is needed, as the two assertions still decide pass or fail exactly as before.

@@ -41,6 +41,20 @@
     if (u.suppress == speaks(u)) return false;
   }
   return seen == expected_users;
+}
+// The users of `channel` as each viewer sees them, a line per viewer: for the message of a floor that
+// never showed.
+std::string FloorSeen(const Clients& viewers, uint32_t channel) {
+  std::string text;
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    text += "\n  viewer " + std::to_string(i) + ":";
+    for (const auto& [session, u] : viewers[i]->users()) {
+      if (u.channel != channel) continue;
+      text += " [session " + std::to_string(session) + " user_id " + std::to_string(u.user_id) +
+              (u.suppress ? " suppressed]" : " may speak]");
+    }
+  }
+  return text;
 }
 std::function<bool(const RawVoiceClient::User&)> Accounts(std::set<int64_t> speaking) {
   return [speaking](const RawVoiceClient::User& u) { return speaking.count(u.user_id) > 0; };
@@ -112,7 +126,8 @@
     for (const auto& c : day)
       if (!FloorIs(*c, room, Accounts({speaker_account}), n)) return false;
     return true;
-  }, 10)) << "the turn's floor never showed";
+  }, 10)) << "the turn's floor never showed: user_id " << speaker_account << " alone should speak among " << n
+          << " users" << FloorSeen(day, room);
   const int forcer = speaker == 0 ? 1 : 0;  // a non-speaker whose microphone is forced open
   for (auto& c : day) c->ForgetVoice();
   day[speaker]->Talk(10);
@@ -153,7 +168,9 @@
     for (const auto& c : night)
       if (!FloorIs(*c, night_room, [](const RawVoiceClient::User&) { return true; }, dark_seats.size())) return false;
     return true;
-  }, 10)) << "the night's floor never showed";
+  }, 10)) << "the night's floor never showed: none of " << n << " users should speak in the room, all "
+          << dark_seats.size() << " on the night server\nroom:" << FloorSeen(day, room)
+          << "\nnight server:" << FloorSeen(night, night_room);
   const size_t citizen_seen = day[citizen]->control().size();
   for (auto& c : day) c->ForgetVoice();
   for (auto& c : night) c->ForgetVoice();
